Transcription trusts what the Nemotron networks return even when it cannot be right. If the joiner gives no scores, or only NaN or minus infinity, token 0 is picked as if it had won, so a broken run can turn into transcript text. The encoder caches and the decoder's output and states are also accepted at any size, although later runs need them in fixed shapes. In each of these cases transcription should fail with a backend error that says which network's result was unusable. Results from healthy networks must stay as they are.

The joiner part is the clearest fault. The search for the best score starts with `best` at minus infinity and `best_id` at 0, and an id replaces that 0 only when its score is strictly greater than `best`. If no score passes the comparison, `best_id` still holds its starting 0, which looks exactly like a real win by token 0. The code then compares 0 with `in.blank_id` and, unless the blank happens to be 0, appends token 0 to `emitted_tokens` and stores it in `last_token`.

Take a `blank_id` of 2 and joiner scores of NaN, NaN, NaN. Every comparison with NaN is false, so today token 0 is emitted and `decoder_out` is reset, which makes the decoder run again on a token nobody chose. An empty score list, or one holding only minus infinity, ends the same way. With the same `blank_id`, scores of NaN, 0.5, 0.1 correctly pick token 1, because NaN is passed over and 0.5 beats both the start value and 0.1. That second case has to keep working as it does.

The smallest fix is to let the id be absent until a score wins. I make `best_id` a `std::optional<uint32_t>` and return a backend error when the loop leaves it empty. For the three NaN scores the result becomes "the joiner's outputs hold no usable score" and nothing is appended, while NaN, 0.5, 0.1 still emits token 1. The strict comparison stays, so the first of equal maxima still wins. I don't want to reject every list that contains a NaN, because the existing comment deliberately says that NaN never wins, which is a rule for ignoring it.

Treating a missing winner as the blank would be another way out, but it would hide the failure: a broken network would look like silence, and the user would get an empty or shortened transcript without any sign of why. An error is more honest here, and it fits how this code already treats a failed read of the scores. If the blank is 0, the present code does exactly that hiding by accident, so the missing winner must be checked before the comparison with `in.blank_id`.

The second weakness is in the values that are carried forward. `next_channel` and `next_time` from the encoder, and `out`, `n1` and `n2` from the decoder, are copied with `floats`, and the only failure checked afterwards is that of the read itself. They are then kept for later runs, which wrap them with fixed shapes. Suppose a cache shape multiplies out to 8 values and the encoder returns 6. Today those 6 values are accepted, and any complaint can come only from a later run, where it would probably point at an input instead of at the output that was wrong. Surplus values might not be noticed at all; I would have to check the runtime binding for that.

I therefore add a helper, `floats_shaped`, which reads the values, multiplies the dimensions of the shape and compares the two counts. In the example it returns "expected 8 values in the encoder's cache_last_channel_next, got 6", while a cache of 8 values passes through untouched. Taking the shape as the argument is better than a separate count, because `channel_shape`, `time_shape`, `kDecoderShape` and `kDecoderOutShape` already describe these buffers, and a second set of numbers could drift away from them. Plain `floats` stays for the encoded frames, since their number of time steps isn't fixed by a carried shape.

The order of the checks matters too. In the decoder part, all three reads come before `state.decoder_out` and the two states are assigned, so a wrong size leaves those fields as they were. The encoder's caches are likewise checked straight after they are read. `transcribe` already returns a `Result` with `ModelError`, so a caller needs no new handling, but it does get an error where it could previously get text.

A test should use small stand-in networks. One joiner returns only NaN and one returns only minus infinity, each with a non-zero blank, and both must give the backend error. A joiner with one NaN beside a finite maximum must still emit that maximum. An encoder returning a short cache and a decoder returning a short state should each fail with a message naming that output. The existing expectations on text and on `encoder_runs()` should hold unchanged, since well-formed outputs take the same path as before.

@@ -77,6 +77,20 @@
   return std::vector<float>(d->begin(), d->end());
 }
 
+// floats() for an output that is kept and wrapped with `shape` on a later run. It must hold exactly
+// as many values as that shape asks for, so a mismatch is reported here, where its source is known,
+// and not by the run that is fed with it.
+Result<std::vector<float>, ModelError> floats_shaped(const onnx::Value& v, std::span<const int64_t> shape,
+                                                     const char* name) {
+  auto values = floats(v);
+  if (!values) return Err(values.error());
+  size_t want = 1;
+  for (int64_t dim : shape) want *= size_t(dim);
+  if (values->size() != want)
+    return Err(ModelError::backend(fmt::format("expected {} values in {}, got {}", want, name, values->size())));
+  return values;
+}
+
 Result<int64_t, ModelError> first_int64(const onnx::Value& v, const char* name) {
   auto d = v.data<int64_t>();
   if (!d) return Err(backend(d.error()));
@@ -311,9 +325,10 @@
   if (!encoded) return Err(encoded.error());
   auto lengths = first_int64((*outs)[1], "encoded_lengths");
   if (!lengths) return Err(lengths.error());
-  auto next_channel = floats((*outs)[2]);
+  // The next chunk feeds both caches back with the shapes used above.
+  auto next_channel = floats_shaped((*outs)[2], channel_shape, "the encoder's cache_last_channel_next");
   if (!next_channel) return Err(next_channel.error());
-  auto next_time = floats((*outs)[3]);
+  auto next_time = floats_shaped((*outs)[3], time_shape, "the encoder's cache_last_time_next");
   if (!next_time) return Err(next_time.error());
   auto next_len = first_int64((*outs)[4], "cache_last_channel_next_len");
   if (!next_len) return Err(next_len.error());
@@ -366,11 +381,11 @@
                       .add("onnx::Slice_3", std::span(s2), kDecoderShape)
                       .run(in.decoder, kOutputs);
       if (!outs) return Err(outs.error());
-      auto out = floats((*outs)[0]);
+      auto out = floats_shaped((*outs)[0], kDecoderOutShape, "the decoder's outputs");
       if (!out) return Err(out.error());
-      auto n1 = floats((*outs)[1]);
+      auto n1 = floats_shaped((*outs)[1], kDecoderShape, "the decoder's states");
       if (!n1) return Err(n1.error());
-      auto n2 = floats((*outs)[2]);
+      auto n2 = floats_shaped((*outs)[2], kDecoderShape, "the decoder's output 162");
       if (!n2) return Err(n2.error());
       state.decoder_out = std::move(*out);
       state.decoder_state1 = std::move(*n1);
@@ -388,17 +403,20 @@
 
     // Strictly greater only: the first of equal maxima wins and NaN never does.
     float best = -std::numeric_limits<float>::infinity();
-    uint32_t best_id = 0;
+    std::optional<uint32_t> best_id;
     for (size_t i = 0; i < scores->size(); ++i)
       if ((*scores)[i] > best) {
         best = (*scores)[i];
         best_id = uint32_t(i);
       }
+    // Without any scores, or with only NaN and minus infinity, nothing has won. Token 0 must not
+    // pass for the winner then, nor the frame for a silent one.
+    if (!best_id) return Err(ModelError::backend("the joiner's outputs hold no usable score"));
     // The blank ends the frame and leaves decoder_out in place, so the next frame needs no new
     // decoder run.
-    if (best_id == in.blank_id) return {};
-    state.emitted_tokens.push_back(best_id);
-    state.last_token = best_id;
+    if (*best_id == in.blank_id) return {};
+    state.emitted_tokens.push_back(*best_id);
+    state.last_token = *best_id;
     // Forces a decoder run with the new last_token before the next score, whether that is for this
     // frame or a later one.
     state.decoder_out.reset();
